The labels screen says several things twice. Each grid column gives its field name once as the field and again as the title. The two print buttons are built line for line alike, and both label reports wrap the table in the same way. The choice of label model is also handled through two signals, although only the shelf option's state matters. A later change to one copy can easily miss the other. Please state each of these once, while the grid, buttons, print previews and label sheets behave exactly as they do today.

The screen works correctly today, so this is purely about how it is written. Four pieces of knowledge are stated more than once: that a column is titled with its field name, what a print button looks like, how the table becomes report data, and when the visible print button has to be reconsidered. I want each of them in one place, with no difference that the operator or a caller could notice.

The six column entries passed to `TableModel` all have the same shape: the field, the same word again as the title, a mask or `{}`, a width, and an empty `compute`. The repeated word carries no information, and a typing slip in one of the two would give a column a heading that does not match its data. A small `column` function that takes the field, the width and an optional mask leaves only what really differs between the entries. I put the mask last because only `Codigo` and `Valor` have one.

Two entries show that the values stay the same. `Valor` is written now as field `Valor`, title `Valor`, mask `###,##0.00`, width 80 and an empty `compute`; `column(QStringLiteral("Valor"), 80, QStringLiteral("###,##0.00"))` returns exactly those five members. `Descricao` has `{}` as its mask and 330 as its width; with the mask argument left out, the default is also an empty `QString`, so that column still has no mask. The order of the entries does not change, so the order of the grid's columns does not either.

`m_printStandard` and `m_printShelf` share the icon, the text `Imprimir`, the tool tip `printHint` and the disabled auto-default. Only the object name differs. At present half of that setup is written out twice and the other half sits in a loop over both buttons, so a reader has to combine the two to know what one button is. A `printButton` function can return a finished button, and the explanation of why Enter must not trigger it moves there along with the `setAutoDefault(false)` call it explains.

Inside that function the fallback icon comes from `parent->style()`. The parent passed is the dialog, so this is the same style the constructor asks now. The icon is looked up once per button instead of once for both, which is negligible for two buttons and saves a parameter. The buttons are still created in the same order, standard first, and before `m_exit`, so a tab order that follows creation is unaffected. I leave `m_exit` out of the function because it has its own text and tool tip and no icon.

Both options' `toggled` signals are connected to `modelChosen`, and the present comment already admits that it runs twice with the same result, because it reads only the shelf state. If the shelf state is all that matters, a change of the shelf state is the only event worth listening to. When the operator goes from Gôndola to Padrão, `m_shelf` is unchecked and emits `toggled(false)`; in the other direction it emits `toggled(true)`. One connection to `m_shelf` therefore covers both switches, and `modelChosen` runs once for each instead of twice.

The case to examine is the first choice. If no option is checked yet and the operator picks Padrão, `m_shelf` does not change, so under the new lines `modelChosen` does not run at all. Under the present lines it runs and asks for the standard button to show and the shelf button to hide. That is already the situation, because `m_printShelf->hide()` is called during construction and only the standard button shows until the shelf option is checked. The result on screen is the same.

`standardReport` and `shelfReport` each build a `clients::TableRows` over `*m_table`, but the comment saying why the screen's own table is used stands only in the first. A `shownRows` function gives that comment a home that applies to both. It returns `std::shared_ptr<const printing::ReportDataSource>`, which is the type both label functions take. A new source is still made on every call, and that matters: a source kept between calls could hold a row count from before the last restriction.

I considered going further and choosing the report through a flag or a table of buttons and functions. With two sheets that would hide more than it saves, and callers use `standardReport()` and `shelfReport()` by name, so both stay as they are. For the same reason I keep the helpers local to this source file: they need nothing from the class beyond their arguments, and its declaration can stay untouched.

The tests already compare the row counts of both reports, and those counts must not move. Beyond that, a test should pin down which print button shows in three situations: after choosing Padrão first, after choosing Gôndola, and after going back to Padrão. Checking that the six headings equal their field names, and that neither print button is auto-default, would cover the rest.

@@ -32,6 +32,33 @@
 
 const QString printHint = QStringLiteral("Imprimir Papel A4 Impressora jato tinta, Laser!");
 
+// A grid column titled with the name of its field.
+TableModel::Column column(const QString& field, int width, const QString& mask = {})
+{
+    return { field, field, mask, width, {} };
+}
+
+// One of the two print buttons, which look alike and differ only in the sheet they preview.
+QPushButton* printButton(const QString& objectName, QWidget* parent)
+{
+    const QIcon icon = QIcon::fromTheme(
+        QStringLiteral("document-print"), parent->style()->standardIcon(QStyle::SP_FileIcon));
+    auto* button = new QPushButton(icon, QStringLiteral("Imprimir"), parent);
+    button->setObjectName(objectName);
+    button->setToolTip(printHint);
+    // In a dialog an auto-default button is clicked by Enter, so with this left on, pressing Enter
+    // in the name box would open a preview.
+    button->setAutoDefault(false);
+    return button;
+}
+
+// The data source wraps the screen's own table, so the labels come from the rows the grid is
+// showing.
+std::shared_ptr<const printing::ReportDataSource> shownRows(const Table& table)
+{
+    return std::make_shared<clients::TableRows>(table);
+}
+
 } // namespace
 
 TForEtiquetas::TForEtiquetas(Database& db, QWidget* parent)
@@ -49,12 +76,12 @@
     // Categoria are only shown in the grid.
     m_model = new TableModel(*m_table,
         {
-            { QStringLiteral("Codigo"), QStringLiteral("Codigo"), QStringLiteral("0000000000000"), 120, {} },
-            { QStringLiteral("Descricao"), QStringLiteral("Descricao"), {}, 330, {} },
-            { QStringLiteral("Valor"), QStringLiteral("Valor"), QStringLiteral("###,##0.00"), 80, {} },
-            { QStringLiteral("Unidade"), QStringLiteral("Unidade"), {}, 60, {} },
-            { QStringLiteral("Marca"), QStringLiteral("Marca"), {}, 130, {} },
-            { QStringLiteral("Categoria"), QStringLiteral("Categoria"), {}, 130, {} },
+            column(QStringLiteral("Codigo"), 120, QStringLiteral("0000000000000")),
+            column(QStringLiteral("Descricao"), 330),
+            column(QStringLiteral("Valor"), 80, QStringLiteral("###,##0.00")),
+            column(QStringLiteral("Unidade"), 60),
+            column(QStringLiteral("Marca"), 130),
+            column(QStringLiteral("Categoria"), 130),
         },
         this);
     m_grid = new QTableView(this);
@@ -78,18 +105,8 @@
     modelLayout->addWidget(m_shelf);
     modelLayout->addWidget(m_standard);
 
-    const QIcon printIcon
-        = QIcon::fromTheme(QStringLiteral("document-print"), style()->standardIcon(QStyle::SP_FileIcon));
-    m_printStandard = new QPushButton(printIcon, QStringLiteral("Imprimir"), this);
-    m_printStandard->setObjectName(QStringLiteral("printStandard"));
-    m_printShelf = new QPushButton(printIcon, QStringLiteral("Imprimir"), this);
-    m_printShelf->setObjectName(QStringLiteral("printShelf"));
-    // In a dialog an auto-default button is clicked by Enter, so with this left on, pressing Enter
-    // in the name box would open a preview.
-    for (QPushButton* b : { m_printStandard, m_printShelf }) {
-        b->setToolTip(printHint);
-        b->setAutoDefault(false);
-    }
+    m_printStandard = printButton(QStringLiteral("printStandard"), this);
+    m_printShelf = printButton(QStringLiteral("printShelf"), this);
     // Until the shelf option is checked, only the standard print button shows.
     m_printShelf->hide();
     m_exit = new QPushButton(QStringLiteral("&Sair"), this);
@@ -111,10 +128,9 @@
     // The box is upper case like the descriptions it looks for; each change restricts the list.
     keepUpperCase(m_name);
     connect(m_name, &QLineEdit::textChanged, this, &TForEtiquetas::restrictTo);
-    // Switching options toggles both buttons, one off and one on; modelChosen reads only the shelf
-    // state, so running it twice gives the same result.
+    // modelChosen reads only the shelf state, and checking Padrão unchecks Gôndola, so this one
+    // signal covers switching either way.
     connect(m_shelf, &QRadioButton::toggled, this, &TForEtiquetas::modelChosen);
-    connect(m_standard, &QRadioButton::toggled, this, &TForEtiquetas::modelChosen);
     // A fresh report is built on every click, so the preview follows the current restriction.
     connect(m_printStandard, &QPushButton::clicked, this,
         [this] { printing::ReportPreview::exec(standardReport(), this); });
@@ -157,12 +173,10 @@
 
 printing::Report TForEtiquetas::standardReport() const
 {
-    // The data source wraps the screen's own table, so the labels come from the rows the grid is
-    // showing.
-    return barcodes::standardLabels(std::make_shared<clients::TableRows>(*m_table));
+    return barcodes::standardLabels(shownRows(*m_table));
 }
 
 printing::Report TForEtiquetas::shelfReport() const
 {
-    return barcodes::shelfLabels(std::make_shared<clients::TableRows>(*m_table));
+    return barcodes::shelfLabels(shownRows(*m_table));
 }
